Our auto play tests for the longer Beats settings are thin. The tempo test plays only the 8-beat step, and the boundary jitter cases stop at 4 beats. A regression that broke steps of 16 or 32 beats could therefore get past both. Please cover advancing on beats for the 4, 16 and 32 settings as well as 8, and jitter at the boundaries of 8, 16 and 32. Also check which block a beat falls in, and that switching from a short step to a longer one waits for the longer step's boundary. Keep the present tempo checks.

Beat timing divides the beat clock into blocks of a fixed number of beats, and auto play advances when the clock enters a new block. The "Beats" element selects block lengths from 1 to 32. The existing tempo test never sets `params.beats`, so it runs on the fixture's default, which is the 8-beat element. Its parameter is a bare `double`, the tempo, so there is no way to ask it for another step length.

The jitter cases have a similar gap. They cover a boundary inside a bar for 2 beats and the bar line for 4 beats and for 1 beat. None of them reaches a boundary that lies several bars after the start. That is the situation where the block number depends on the count of whole bars as well as on the current phase, so a mistake in bar counting would matter most for the long steps.

The tempo test is already the right shape, because it plays host frames at 60 per second and checks the picture just before and just after two boundaries. I prefer to give it a wider parameter over copying the loop into a second test. A small struct carries the tempo, the element and the expected number of beats per step. I write the expected step as a literal instead of calling `beatsPerStep`, so the test does not take its expectation from the library it is checking.

The distances in the test then have to scale with the step. At present they are bars: 1.9, 0.2, 1.8 and 0.2. For an 8-beat step these equal 0.95, 0.1, 0.9 and 0.1 of a step, so I express them that way. In both forms the first leg from beat 0.05 ends at 7.65, just short of the boundary at 8, and the second leg crosses it. The three existing tempos therefore keep exactly the same checks for 8 beats.

For the 32-beat element at tempo 174, the present test has no case at all. With the new parameter the first leg ends at about beat 30.45 with picture 1 still shown, and the second ends near 33.65 with picture 2. The third leg stops around 62.45 with no further advance, and the last passes 64 and shows picture 3. An implementation that treated 32 as 16 would already fail the first check.

Each leg can overrun its end by up to one frame, which is about 0.048 beats at tempo 174, and the overrun carries into the next leg. For a 4-beat step at 128 the third leg ends at 7.85 plus at most two such frames of about 0.036 beats, so it stays below 8. With a 2-beat step the same leg would aim at 3.95 plus that drift and could cross 4. I therefore leave the 1-beat and 2-beat elements out of this test, since the jitter cases already step those lengths at chosen beats.

The new jitter cases follow the 4-beat one. For 8 beats the clock starts at 7.5, moves back and forth between 7.95 and 8.05, settles at 8.2 and then goes to 16.1. The show must advance once at 8 and once more at 16. The cases for 16 and 32 beats do the same around their own first boundary. The `beat` helper plays the phase forward a beat at a time at most, so the jump to the following boundary still counts every bar on the way.

Changing the element during a show also needs a check in the direction of a longer step. At beat 4.5 the clock is in block 1 of 4 beats but block 0 of 16 beats, so the block number goes down when the setting changes. If the old block number were kept, reaching block 1 at beat 16 would not look like progress and the advance would be missed. The playback state stores the step length its block was aligned with, so it probably realigns on any change. The test holds picture 1 at beats 4.6, 8.1 and 15.9 and expects picture 2 at 16.1.

I also want a direct test of `beatBlock`, because the playback tests only exercise it through whole shows. It is declared as the index of the block that the beat clock lies in, counted from zero. A short table with values just below and exactly on a boundary, such as 7.99 and 8.0 for 8 beats, shows which side the boundary belongs to. If a playback test fails later, this table tells me whether the arithmetic or the stepping logic is at fault.

The tempo test needs a new name, since it no longer describes only eight beats and two bars. I also give its instances names built from the tempo and the step, as the jitter suite does with its own names, so a failure says which combination broke. Anyone who filters on the old test name has to update the filter. Library behaviour does not change, because all of this is test code.

@@ -90,6 +90,21 @@
   }
 }
 
+TEST(BeatClock, BeatBlockStartsOnItsFirstBeat) {
+  struct Case {
+    double beatClock;
+    int32_t step;
+    int64_t block;
+  };
+  const Case cases[] = {
+      {0.0, 1, 0},  {0.99, 1, 0},  {1.0, 1, 1},   {3.9, 2, 1},   {7.99, 8, 0},
+      {8.0, 8, 1},  {15.9, 16, 0}, {16.0, 16, 1}, {63.9, 32, 1}, {64.0, 32, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(beatBlock(c.beatClock, c.step), c.block) << c.beatClock << " by " << c.step;
+  }
+}
+
 TEST(FrameClock, StepsAndPauses) {
   struct Case {
     double gap;  // since the previous frame
@@ -136,7 +151,13 @@
   double lastBeat = 0.0;
 };
 
-class BeatTempo : public AutoPlay, public ::testing::WithParamInterface<double> {};
+struct TempoCase {
+  double tempo;  // the host's beats per minute
+  float beats;   // element
+  double step;   // beats from one advance to the next
+};
+
+class BeatTempo : public AutoPlay, public ::testing::WithParamInterface<TempoCase> {};
 
 TEST_F(AutoPlay, SecondsWithoutLoopStopsAtTheEndAndResumesAfterPrev) {
   open("/pics/p00.jpg", pictureNames(10));
@@ -252,29 +273,39 @@
   EXPECT_EQ(shown(), 2);
 }
 
-TEST_P(BeatTempo, BeatsEightAdvancesEveryTwoBars) {
-  params.timing = 1.0f;
+TEST_P(BeatTempo, AdvancesOncePerStep) {
+  const TempoCase& c = GetParam();
+  params.timing = 1.0f;
+  params.beats = c.beats;
   params.loop = 1.0f;
-  const double beatsPerFrame = GetParam() / 60.0 / 60.0;  // host frames at 60 per second
+  const double beatsPerFrame = c.tempo / 60.0 / 60.0;  // host frames at 60 per second
   double beats = 0.05;
-  auto runBars = [&](double bars) {
-    for (double end = beats + bars * 4.0; beats < end; beats += beatsPerFrame) {
+  auto runSteps = [&](double steps) {
+    for (double end = beats + steps * c.step; beats < end; beats += beatsPerFrame) {
       beat(beats);
       frame();
     }
   };
   open("/pics/p00.jpg", pictureNames(10));
-  runBars(1.9);
-  EXPECT_EQ(shown(), 1);
-  runBars(0.2);
-  EXPECT_EQ(shown(), 2);
-  runBars(1.8);
-  EXPECT_EQ(shown(), 2);
-  runBars(0.2);
+  runSteps(0.95);
+  EXPECT_EQ(shown(), 1);
+  runSteps(0.1);
+  EXPECT_EQ(shown(), 2);
+  runSteps(0.9);
+  EXPECT_EQ(shown(), 2);
+  runSteps(0.1);
   EXPECT_EQ(shown(), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(HostTempos, BeatTempo, ::testing::Values(60.0, 128.0, 174.0));
+INSTANTIATE_TEST_SUITE_P(
+    HostTempos, BeatTempo,
+    ::testing::Values(TempoCase{60.0, 3.0f, 8.0}, TempoCase{128.0, 3.0f, 8.0},
+                      TempoCase{174.0, 3.0f, 8.0}, TempoCase{128.0, 2.0f, 4.0},
+                      TempoCase{128.0, 4.0f, 16.0}, TempoCase{174.0, 5.0f, 32.0}),
+    [](const auto& info) {
+      return "At" + std::to_string(int(info.param.tempo)) + "Every" +
+             std::to_string(int(info.param.step));
+    });
 
 TEST_F(AutoPlay, BeatsBeforeAnyBarPhaseRunAsSeconds) {
   params.timing = 1.0f;
@@ -298,6 +329,22 @@
   frame();
   EXPECT_EQ(shown(), 1);
   beat(8.1);  // the next 4-beat boundary
+  frame();
+  EXPECT_EQ(shown(), 2);
+}
+
+TEST_F(AutoPlay, ChangingToLongerBeatsWaitsForTheLongerBoundary) {
+  params.timing = 1.0f;
+  params.beats = 2.0f;  // "4"
+  beat(4.5);  // block 1 of 4 beats, block 0 of 16
+  open("/pics/p00.jpg", pictureNames(10));
+  params.beats = 4.0f;  // "16"
+  for (double b : {4.6, 8.1, 15.9}) {  // the 4-beat boundary at 8 no longer counts
+    beat(b);
+    frame();
+    EXPECT_EQ(shown(), 1) << b;
+  }
+  beat(16.1);
   frame();
   EXPECT_EQ(shown(), 2);
 }
@@ -365,6 +412,9 @@
     ::testing::Values(
         JitterCase{"BeatsTwoMidBar", 1.0f, 1.5, {1.95, 2.05, 1.95, 2.05, 1.97, 2.1}, 4.02},
         JitterCase{"BeatsFourBarLine", 2.0f, 3.5, {3.95, 4.05, 3.95, 4.05, 3.99, 4.2}, 8.1},
+        JitterCase{"BeatsEight", 3.0f, 7.5, {7.95, 8.05, 7.95, 8.05, 7.99, 8.2}, 16.1},
+        JitterCase{"BeatsSixteen", 4.0f, 15.5, {15.95, 16.05, 15.95, 16.05, 15.99, 16.2}, 32.1},
+        JitterCase{"BeatsThirtyTwo", 5.0f, 31.5, {31.95, 32.05, 31.95, 32.05, 31.99, 32.2}, 64.1},
         JitterCase{"BeatsOneBarLine", 0.0f, 3.5, {3.98, 4.01, 3.98, 4.01, 3.99}, 5.01}),
     [](const auto& info) { return std::string(info.param.name); });
 
